Several interop tests can pass when what they claim to check is lost. Lines picked out of written text are reported as clean even when they contain a bare CR or end in a bare LF. The odd-value round trips still succeed if the calendar writes no event. The zone tests ignore offset minutes, seconds and TZOFFSETFROM, and would accept two zones that have no text. The line-end test does not notice a last line without its CR LF.

Make these losses fail the tests, and keep the existing expectations at least as strict. Only the tests should change.

These tests exist to show that another client can read back what the program writes. A check of that kind has to fail when a line end, an event or part of an offset disappears. Several checks here compare too little, so some of those losses leave them green. The program's behaviour is not in question; the fault is in the logic of the tests.

The clearest fault is in LinesStartingWith. It splits the unfolded text with std::getline, which breaks at every LF, and then cuts each line at its first CR. Both steps discard evidence. A bare LF counts as a valid line end, and everything after a stray CR inside a value vanishes from the string that is compared.

Two small inputs show it. With the prefix URL, the text "URL:a\rb\r\n" gives "URL:a" under the present lines, because substr stops at the first CR. The text "URL:a\n" also gives "URL:a", although its line end is wrong. A test that expects "URL:a" accepts both.

I want only CR LF to end a line in this helper. The first text then gives "URL:a\rb", with the stray CR still in it. The second gives "URL:a\n<no line end>", because no CR LF is found and the rest of the text becomes one unterminated line. Both differ from "URL:a", so an EXPECT_EQ shows what is wrong. The unfolding above the loop can stay, since it already recognises a fold by CR LF and a space.

I considered leaving the helper alone and adding a separate CR LF scan to each test that uses it. That repeats the same loop, and the helper would go on tidying up the strings that get printed on failure. Keeping the evidence in the returned string is simpler, and every caller benefits. Correctly terminated lines give the same result as before, so expectations such as the one on the EXDATE line need no change.

Because the helper now carries more meaning, it deserves a short test of its own. That test should pin a folded line joined to its continuation, two matching lines joined by "|", a bare CR kept, a bare LF that does not start a new line, and a missing line end marked. For the bare LF, "UID:u\nURL:a\r\n" has no line starting with URL, while the UID line contains both pieces.

The second fault is in the loop over odd values. It writes the first calendar, parses the result and compares the second writing with the first. If the writer dropped the event, both writings would be the same calendar without an event, and the comparison would succeed. The property under test would be gone without any failure.

The comparison therefore needs something from the model as well as from the text. The DTSTART digits suit this: an event without a DTSTART has no text, so every event that is written has one, and GetCompactText gives the digits without a zone. I collect them from both parses and compare. If an event with the start 20200101T100000 were lost, the comparison would be "20200101T100000" against an empty string, which fails.

That alone would still miss a start that is already lost in the first read. For inputs whose DTSTART has no parameters, I can require the digits to begin with 20200101, since nothing about that property is odd. For inputs where the zone parameter itself is the odd part, I require one event and the same start after the round trip, whatever the first read made of it. I do not state how such a zone name must be read, because the input alone does not settle that.

The dateless event at the end of that test explains why events without a start are passed over. It is worth asserting that there is exactly one such event before dereferencing it, that its own text is null, and that the calendar writes no BEGIN:VEVENT for it. This follows from the contract of RIcsEvent::GetText, which returns null when there is no DTSTART.

The zone checks have a similar hole. Str turns a null text into "<null>", so the last comparison of the series test would hold for two zones that both produce no text. Requiring the zone's BEGIN and END lines first rules that out. Asserting one zone in each calendar also turns a missing zone into an ordinary failure instead of a null dereference.

The test about zone rules without names compares only the hours of GetOffsetTo, -5 for standard time and -4 for daylight time. A write that lost the minutes or seconds, or left TZOFFSETFROM out, could still satisfy those two lines. I keep both literals and also compare every field of both offsets with the first read. The identifier and the zone's second writing are compared as well. I take the expected values from the first read so that the test repeats no more of the sample file than it already does.

Two smaller places belong to the same purpose. The plain zone name check searches for a fragment ending in 2020, so a damaged time would go unnoticed; comparing the whole DTSTART line closes that, and the quoted name can have its line compared after reading back. In the line-end test, the loop visits only the CR and LF characters it finds, so a final END:VEVENT with no line end passes. With the stricter helper, looking up the END line is enough to catch it.

The remaining risk is an expectation that the program does not meet. The writer probably ends every line with CR LF, as the line-end test already demands for one event, and the zone text already reads back between calendar lines, so I expect the stricter forms to hold. No new include is needed: the offset type comes with the zone component header, and std::to_string comes from <string>. The stream header is still needed for reading the data files.

@@ -27,23 +27,68 @@
     return text.str();
 }
 
-// The (unfolded) lines of a text that start with a prefix, joined by "|".
+// The (unfolded) lines of a text that start with a prefix, joined by "|". Only CR LF ends a line:
+// a bare CR or LF stays in the line that has it, and a last line without its CR LF is marked, so
+// that a comparison with the expected line shows either.
 std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::string found;
     std::string unfolded = text;
     for (std::size_t fold = unfolded.find("\r\n "); fold != std::string::npos; fold = unfolded.find("\r\n ", fold)) {
         unfolded.erase(fold, 3);
     }
-    std::istringstream lines(unfolded);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t start = 0; start < unfolded.size();) {
+        const std::size_t end = unfolded.find("\r\n", start);
+        const bool ended = end != std::string::npos;
+        const std::string line = unfolded.substr(start, ended ? end - start : end);
         if (line.rfind(prefix, 0) == 0) {
-            found += (found.empty() ? "" : "|") + line.substr(0, line.find('\r'));
+            found += (found.empty() ? "" : "|") + line + (ended ? "" : "<no line end>");
         }
+        start = ended ? end + 2 : unfolded.size();
     }
     return found;
 }
 
+// The DTSTART digits of a calendar's events, without their zones, joined by "|". An event without
+// a DTSTART is passed over: it has no text, so it cannot be read back.
+std::string StartsOf(const Parsed& parsed) {
+    std::string starts;
+    for (int i = 0; i < parsed->GetEventCount(); ++i) {
+        const RIcsDateTime* start = parsed->GetEventAt(i)->GetDtStart();
+        if (start != nullptr) {
+            starts += (starts.empty() ? "" : "|") + std::string(start->GetCompactText());
+        }
+    }
+    return starts;
+}
+
+// Every field of an offset, as "hours:minutes:seconds".
+std::string OffsetText(const RIcsUtcOffset& offset) {
+    return std::to_string(offset.hours) + ":" + std::to_string(offset.minutes) + ":" + std::to_string(offset.seconds);
+}
+
+// Both offsets of a zone rule.
+std::string OffsetsOf(const RIcsTimeZoneComponent* rule) {
+    if (rule == nullptr) {
+        return "<no rule>";
+    }
+    return "from " + OffsetText(rule->GetOffsetFrom()) + " to " + OffsetText(rule->GetOffsetTo());
+}
+
 }  // namespace
+
+// The tests below compare lines through LinesStartingWith, so it must not tidy up what it reads.
+TEST(IcsInterop, ComparedLinesShowStrayLineBreaks) {
+    // A folded line is read whole, and the lines found are joined.
+    EXPECT_EQ(LinesStartingWith("URL:a\r\n b\r\nUID:u\r\nURL:c\r\n", "URL"), "URL:ab|URL:c");
+    // A bare CR stays in its line.
+    EXPECT_EQ(LinesStartingWith("URL:a\rb\r\n", "URL"), "URL:a\rb");
+    // A bare LF starts no new line.
+    EXPECT_EQ(LinesStartingWith("UID:u\nURL:a\r\n", "URL"), "");
+    EXPECT_EQ(LinesStartingWith("UID:u\nURL:a\r\n", "UID"), "UID:u\nURL:a");
+    // A last line without CR LF is marked.
+    EXPECT_EQ(LinesStartingWith("URL:a\n", "URL"), "URL:a\n<no line end>");
+    EXPECT_EQ(LinesStartingWith("URL:a", "URL"), "URL:a<no line end>");
+}
 
 TEST(IcsInterop, SeveralCalendarsInOneFileAreAllRead) {
     Parsed parsed(ReadDataFile("several-calendars.ics"));
@@ -73,9 +118,14 @@
     ASSERT_NE(start, nullptr);
     EXPECT_STREQ(start->tzid, "(UTC-03:00) Bras\xC3\xADlia");
     EXPECT_STREQ(start->GetDbText(), "2020-03-03 10:00");
+    // The name read back is written with its quotes again.
+    const std::string rewritten = Str(again->GetEventAt(0)->GetText());
+    EXPECT_EQ(LinesStartingWith(rewritten, "DTSTART"), LinesStartingWith(written, "DTSTART"));
     // A plain zone name stays unquoted.
     Parsed plain("BEGIN:VEVENT\nDTSTART;TZID=Europe/Berlin:20200101T100000\nEND:VEVENT\n");
-    EXPECT_NE(Str(plain->GetEventAt(0)->GetText()).find("DTSTART;TZID=Europe/Berlin:2020"), std::string::npos);
+    ASSERT_EQ(plain->GetEventCount(), 1);
+    EXPECT_EQ(LinesStartingWith(Str(plain->GetEventAt(0)->GetText()), "DTSTART"),
+              "DTSTART;TZID=Europe/Berlin:20200101T100000");
 }
 
 TEST(IcsInterop, AnOutlookSeriesKeepsWhatOtherClientsNeed) {
@@ -103,7 +153,13 @@
     ASSERT_EQ(again->GetEventCount(), 2);
     EXPECT_EQ(Str(again->GetEventAt(0)->GetText()), written);
     EXPECT_EQ(Str(again->GetEventAt(1)->GetText()), exception);
-    EXPECT_EQ(Str(again->GetTimeZoneAt(0)->GetText()), Str(parsed->GetTimeZoneAt(0)->GetText()));
+    ASSERT_EQ(parsed->GetTimeZoneCount(), 1);
+    ASSERT_EQ(again->GetTimeZoneCount(), 1);
+    // Two zones without a text would compare equal too, so the zone's text must be there first.
+    const std::string zone = Str(parsed->GetTimeZoneAt(0)->GetText());
+    EXPECT_EQ(LinesStartingWith(zone, "BEGIN:VTIMEZONE"), "BEGIN:VTIMEZONE");
+    EXPECT_EQ(LinesStartingWith(zone, "END:VTIMEZONE"), "END:VTIMEZONE");
+    EXPECT_EQ(Str(again->GetTimeZoneAt(0)->GetText()), zone);
 }
 
 TEST(IcsInterop, NoValueCanEndItsLine) {
@@ -131,6 +187,8 @@
     for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
         ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << at;
     }
+    // The loop sees only the line ends that are there: the last line must have one as well.
+    EXPECT_EQ(LinesStartingWith(text, "END:"), "END:VEVENT");
     // The same holds for stored EXDATE and ATTENDEE lines.
     event->AddExDate("20200102T100000\r\nATTENDEE:mailto:x@example.org");
     EXPECT_EQ(Str(event->GetExDateLines()), "EXDATE:20200102T100000\\nATTENDEE:mailto:x@example.org\r\n");
@@ -148,6 +206,12 @@
     ASSERT_NE(reread->GetDaylight(), nullptr);
     EXPECT_EQ(reread->GetStandard()->GetOffsetTo().hours, -5);
     EXPECT_EQ(reread->GetDaylight()->GetOffsetTo().hours, -4);
+    // Nor does the write lose TZOFFSETFROM, or the minutes and seconds of an offset.
+    RIcsTimeZone* original = parsed->GetTimeZoneAt(0);
+    EXPECT_EQ(OffsetsOf(reread->GetStandard()), OffsetsOf(original->GetStandard()));
+    EXPECT_EQ(OffsetsOf(reread->GetDaylight()), OffsetsOf(original->GetDaylight()));
+    EXPECT_STREQ(reread->GetTzid(), original->GetTzid());
+    EXPECT_EQ(Str(reread->GetText()), zone);
     ASSERT_NE(reread->GetDaylight()->GetRecurrence(), nullptr);
     EXPECT_STREQ(reread->GetDaylight()->GetRecurrence()->GetText(), "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU");
 }
@@ -187,14 +251,26 @@
         SCOPED_TRACE(input);
         Parsed first(input);
         ASSERT_EQ(first.result, R_OK);
+        ASSERT_EQ(first->GetEventCount(), 1);
+        const std::string starts = StartsOf(first);
+        // A start without parameters is read whatever the rest of the event holds.
+        if (std::string(input).find("DTSTART:20200101") != std::string::npos) {
+            EXPECT_EQ(starts.substr(0, 8), "20200101");
+        }
         const std::string written = Str(first->GetText());
         Parsed second(written);
         ASSERT_EQ(second.result, R_OK);
         EXPECT_EQ(Str(second->GetText()), written);
+        // A calendar that lost its event is written the same twice: the event must come back too.
+        EXPECT_EQ(StartsOf(second), starts);
     }
     Parsed noDate("BEGIN:VEVENT\r\nDTSTART:20251317T1030\r\nDTEND:20200230T250000\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(noDate->GetEventCount(), 1);
     EXPECT_EQ(noDate->GetEventAt(0)->GetDtStart(), nullptr);
     EXPECT_EQ(noDate->GetEventAt(0)->GetDtEnd(), nullptr);
+    // Without a start the event has no text, and the calendar is written without it.
+    EXPECT_EQ(noDate->GetEventAt(0)->GetText(), nullptr);
+    EXPECT_EQ(LinesStartingWith(Str(noDate->GetText()), "BEGIN:VEVENT"), "");
     Parsed zulu(inputs[0]);
     EXPECT_NE(Str(zulu->GetText()).find("DTSTART;TZID=Zulu:20200101T100000\r\n"), std::string::npos);
 }
